The end-to-end test of the report reads its totals once, after both watchdog runs, so some mistakes can slip through. If the pause between the runs were counted as downtime, the result would still fit the loose bounds. The expected number of ended routers also assumes that the second run starts exactly one router. Please check the totals after the first run too, confirm that the healthy second run adds no downtime, and tally the router's record run by run. Also cover a single undisturbed run, which should report no outages, downtime or unwatched time. Keep the existing checks.

The test drives a watchdog through crashes, stalls, a pause and a healthy second run, and only then asks the report for its totals. The counts are compared exactly with the router's own record, which is good. The durations are weaker, because `downtime_s` only has to be at least the number of outages and below 60.

That range hides a plausible mistake. Suppose the first run contains five outages that add up to 7 seconds, and the pause between the runs is 2 seconds. A report that wrongly books the pause as downtime says 9. Today 9 is at least 5 and below 60, so the test passes, although a pause that nobody watched is supposed to be counted in `unwatched_s`.

The second weakness lies in how the expected numbers are derived. The loop walks one flat list of starts and excludes the stalled router that was left running with the condition `i + 2 < starts.size()`. This is right only if exactly one start follows that router in the whole list, so it silently assumes that the second run starts a single router.

Take the record of three crash routers, three stalled ones and one normal one, which is seven entries. The stalled routers sit at indexes 3, 4 and 5. Indexes 3 and 4 satisfy `i + 2 < 7` and index 5 does not, so `ended` is 2, which is correct. If the second run starts one more router, the list has eight entries, index 5 satisfies `i + 2 < 8`, and `ended` becomes 3 although the watchdog ended only two.

The information that is missing is where one run stops and the next begins. I can get it cheaply by reading the router's record right after the first run and its leftover processes are finished. Whatever appears beyond that length in the later record belongs to the second run. The tally can then treat each run alike: the last router of a run is left running, and any earlier one was followed by another start. With the eight-entry record this gives 2 for the first run and 0 for the second, as it should.

I put that tally and the count checks into one helper, `expectTotals`, which takes one list of starts per run. The expected `starts` value is then the number of lists, and the expected `launches` value is the sum of their lengths. I considered passing the expected numbers in by hand, but then each caller would have to repeat the derivation, and that is the part that is easy to get wrong. The helper returns the totals section, so a caller can look at further fields without cutting it out of the JSON again.

With the helper in place, a report after the first run costs only a few lines. It has to show one start and the outages of that run. I keep its `downtime_s` and require the same value after the second run. By the definition in the existing comment, an outage lasts from a kill or a crash to the next start, and the second run has neither. In the example above, the faulty report gives 7 and then 9, so the comparison fails where the range did not.

An alternative would be to narrow the upper bound of 60 using measured time. I prefer the comparison, because a bound taken from the clock depends on the speed of the machine and would still need slack. Equality of two reports on the same first run needs neither. The lower bound and the bound of 60 stay as they are, and they now apply to each report that goes through the helper.

Reading the record between the runs makes one timing detail more important. The wait at the end of the first run looks only at the log, for two "Ukoncuji Trovan" messages and six "Trovan spusten" messages. The log and the router's record are written by different processes, so the sixth router may not have written its line yet when the watchdog is stopped. The launch comparison would then fail for no good reason. I therefore make the wait also require six entries in the record, and the wait of the second run seven.

The timeouts of 40 and 20 seconds stay the same. The additional conditions should be met almost at once, since a router probably writes its start line first thing. The waits remain lower bounds, so they do not themselves demand an exact number of starts.

The simplest history has no coverage of its own: one run, one healthy router, no trouble. It deserves a separate test because there zero is the exact answer for both durations. The totals must show one start and one launch, with no crash, kill or stall. `downtime_s` and `unwatched_s` must both be 0, since no outage occurs and there is no second run that could follow a pause. A report that treats the initial launch as the end of an outage fails there plainly, without being masked by real outages.

The quiet test stops the watchdog as soon as the start is in both the log and the record, so it stays short. It also requires exactly one entry in the record. Otherwise a router that was restarted unexpectedly could raise the expected launch count together with the reported one, and the test would no longer describe an undisturbed run. It uses the same settings as the long test, so I move the settings text into `kSettings` instead of keeping two copies that could drift apart.

The present check that at least two crashes happened must survive, because it guards against a history that is too tame. The local `crashed` variable moves into the helper, so I apply the check to the reported `crashes` field instead. The helper has already compared that field with the tally, so the demand is the same.

The remaining checks on `unwatched_s`, on the unreadable lines and on the table can stay where they are, provided that `json`, `totals` and `code` keep their names and meaning. `code` has to be declared earlier, because the report after the first run needs it too. The assertions on the exit code come before each use of the totals, so a failing report is shown as such before its fields are examined.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -50,13 +51,49 @@
     return std::stoll(m[1]);
 }
 
+const char* const kSettings = "[conf]\r\nZobrazitIkonu=0\r\nHlidatZdaTrovanJede=1\r\nInterval=1000\r\n"
+                              "CekaniNaTrovan=1\r\nMazatRequest=1\r\nMaxStejnyRequest=1\r\n";
+
+// Checks the report's totals against the router's own record, given as one
+// list of starts per run of the watchdog; returns the totals. The last router
+// of a run was left running at its end. Any other was followed by another
+// start: a crash router crashed, a stalled one was ended.
+std::string expectTotals(const std::string& json, const std::vector<std::vector<std::string>>& runs)
+{
+    int crashed = 0, ended = 0;
+    std::size_t launches = 0;
+    for (const std::vector<std::string>& run : runs) {
+        launches += run.size();
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+            if (run[i].rfind("crash", 0) == 0)
+                ++crashed;
+            else if (run[i] == "stall")
+                ++ended;
+        }
+    }
+
+    const std::string totals = json.substr(json.find("\"totals\""));
+    EXPECT_EQ(field(totals, "starts"), static_cast<long long>(runs.size()));
+    EXPECT_EQ(field(totals, "crashes"), crashed);
+    EXPECT_EQ(field(totals, "kills"), ended);
+    EXPECT_EQ(field(totals, "stalls"), ended);
+    EXPECT_EQ(field(totals, "launches"), static_cast<long long>(launches));
+    EXPECT_EQ(field(totals, "launch_failures"), 0);
+    EXPECT_EQ(field(totals, "missing_exe"), 0);
+    // Each outage lasts from the kill or the crash to the next start: at
+    // least the wait for the router, and much less than the whole run.
+    const long long downtime = field(totals, "downtime_s");
+    EXPECT_GE(downtime, crashed + ended) << json;
+    EXPECT_LT(downtime, 60) << json;
+    return totals;
+}
+
 TEST(ReportEndToEnd, CountsWhatTheWatchdogWentThrough)
 {
     TempFolder dir;
     const fs::path exe = installOvin(dir.path());
     installRouter(dir.path());
-    writeFile(dir / "ovin.ini", "[conf]\r\nZobrazitIkonu=0\r\nHlidatZdaTrovanJede=1\r\nInterval=1000\r\n"
-                                "CekaniNaTrovan=1\r\nMazatRequest=1\r\nMaxStejnyRequest=1\r\n");
+    writeFile(dir / "ovin.ini", kSettings);
     auto count = [&](const std::string& message) {
         return countOf(readFile(dir / monthFileName()), "] " + message + "\r\n");
     };
@@ -68,51 +105,41 @@
         Process ovin(exe, {}, dir.path());
         ASSERT_TRUE(waitFor([&] { return routerStarts(dir.path()).size() >= 3; }, 30s));
         writeFile(dir / "trovan.mode", "stall");
-        ASSERT_TRUE(waitFor([&] { return count("Ukoncuji Trovan") >= 2 && count("Trovan spusten") >= 6; }, 40s));
+        ASSERT_TRUE(waitFor([&] { return count("Ukoncuji Trovan") >= 2 && count("Trovan spusten") >= 6
+                                      && routerStarts(dir.path()).size() >= 6; }, 40s));
         ovin.signal(SIGTERM);
         ASSERT_TRUE(ovin.waitExit(10s).has_value());
     }
     killProcessesIn(dir.path());
+    // The report on the first run alone.
+    const std::vector<std::string> firstRun = routerStarts(dir.path());
+    int code = -1;
+    const std::string before = runReport({"--json", dir.path().string()}, code);
+    ASSERT_EQ(code, 0) << before;
+    const long long downtimeBefore = field(expectTotals(before, {firstRun}), "downtime_s");
+
     // A second run after a pause that nobody watched.
     std::this_thread::sleep_for(1500ms);
     writeFile(dir / "trovan.mode", "normal");
     {
         Process ovin(exe, {}, dir.path());
-        ASSERT_TRUE(waitFor([&] { return count("Trovan spusten") >= 7; }, 20s));
+        ASSERT_TRUE(waitFor([&] { return count("Trovan spusten") >= 7 && routerStarts(dir.path()).size() >= 7; }, 20s));
         ovin.signal(SIGTERM);
         ASSERT_TRUE(ovin.waitExit(10s).has_value());
     }
     killProcessesIn(dir.path());
 
-    // What happened, from the router's side: a crash router that was
-    // followed by another start crashed; a stalled one that was followed by
-    // another start was ended.
+    // What the router recorded beyond the first run belongs to the second.
     const std::vector<std::string> starts = routerStarts(dir.path());
-    int crashed = 0, ended = 0;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        if (starts[i].rfind("crash", 0) == 0)
-            ++crashed;
-        else if (starts[i] == "stall" && i + 2 < starts.size())
-            ++ended;  // the last stalled router was left running at the end of the run
-    }
+    const std::vector<std::string> secondRun(starts.begin() + static_cast<std::ptrdiff_t>(firstRun.size()),
+                                             starts.end());
 
-    int code = -1;
     const std::string json = runReport({"--json", dir.path().string()}, code);
     ASSERT_EQ(code, 0) << json;
-    const std::string totals = json.substr(json.find("\"totals\""));
-    EXPECT_EQ(field(totals, "starts"), 2);
-    EXPECT_EQ(field(totals, "crashes"), crashed);
-    EXPECT_GE(crashed, 2);
-    EXPECT_EQ(field(totals, "kills"), ended);
-    EXPECT_EQ(field(totals, "stalls"), ended);
-    EXPECT_EQ(field(totals, "launches"), static_cast<long long>(starts.size()));
-    EXPECT_EQ(field(totals, "launch_failures"), 0);
-    EXPECT_EQ(field(totals, "missing_exe"), 0);
-    // Each outage lasts from the kill or the crash to the next start: at
-    // least the wait for the router, and much less than the whole run.
-    const long long downtime = field(totals, "downtime_s");
-    EXPECT_GE(downtime, crashed + ended) << json;
-    EXPECT_LT(downtime, 60) << json;
+    const std::string totals = expectTotals(json, {firstRun, secondRun});
+    EXPECT_GE(field(totals, "crashes"), 2);
+    // The healthy second run adds no outage, and the pause is not one.
+    EXPECT_EQ(field(totals, "downtime_s"), downtimeBefore) << json;
     const long long unwatched = field(totals, "unwatched_s");
     EXPECT_GE(unwatched, 1) << json;
     EXPECT_LT(unwatched, 20) << json;
@@ -133,5 +160,32 @@
     EXPECT_NE(table.find("Nejdelší výpadek"), std::string::npos) << table;
 }
 
+TEST(ReportEndToEnd, AQuietRunHasNoOutage)
+{
+    TempFolder dir;
+    const fs::path exe = installOvin(dir.path());
+    installRouter(dir.path());
+    writeFile(dir / "ovin.ini", kSettings);
+    writeFile(dir / "trovan.mode", "normal");
+    {
+        Process ovin(exe, {}, dir.path());
+        ASSERT_TRUE(waitFor([&] { return countOf(readFile(dir / monthFileName()), "] Trovan spusten\r\n") >= 1
+                                      && !routerStarts(dir.path()).empty(); }, 20s));
+        ovin.signal(SIGTERM);
+        ASSERT_TRUE(ovin.waitExit(10s).has_value());
+    }
+    killProcessesIn(dir.path());
+
+    const std::vector<std::string> starts = routerStarts(dir.path());
+    ASSERT_EQ(starts.size(), 1u);
+    int code = -1;
+    const std::string json = runReport({"--json", dir.path().string()}, code);
+    ASSERT_EQ(code, 0) << json;
+    const std::string totals = expectTotals(json, {starts});
+    // The first launch ends no outage, and one run has no pause before it.
+    EXPECT_EQ(field(totals, "downtime_s"), 0) << json;
+    EXPECT_EQ(field(totals, "unwatched_s"), 0) << json;
+}
+
 }  // namespace
 }  // namespace ovin::e2e
